After the colour picker switches between RGB and HSB, Tab no longer follows the layout: it reaches the three value fields only after the controls that come below them. Tab should visit the value fields in their on-screen position after every switch, so keyboard users aren't sent out of order.

buildValueFields deletes the old fields first, then creates new ones and adds them to m_valueRow. The row puts them in the right place visually, but Qt keeps keyboard order separately: a widget that gets a parent joins the end of its window's focus chain. On the first build that is probably harmless, because the hex and opacity fields should join later. On a later build those fields already exist, so the new ones land behind them.

Take a picker with an opacity field. Going from RGB to HSB today turns the Tab order R, G, B, hex, opacity into hex, opacity, H, S, B. With the change it becomes H, S, B, hex, opacity. Switching back gives R, G, B, hex, opacity again, because each rebuild starts from the position of the fields it replaces.

The old fields mark the right position, so I keep them in a local list until the new ones are placed. Each new text field is put after the previous one with setTabOrder, starting from the last old text field, and then the old fields are deleted. Moving the hex and opacity fields behind the new ones would also fix their order within the picker, but it would push them past any control that follows the picker in the same window. I pass the text fields rather than the ValueField widgets, because setTabOrder ignores a widget without a focus policy, and the container probably has none.

m_values still has to be cleared at the start, so refresh can't reach a field that is about to go. On the first build there is nothing to replace, so the order is left alone. The old and new fields share the row only within this one call, before the event loop lays it out again. A test should walk nextInFocusChain from the first value field's text, after setMode to hsb and again after going back to rgb, and expect the three value fields before the hex field's text.

@@ -325,10 +325,9 @@
 }
 
 void InlineColorPicker::buildValueFields() {
-    // Deleting a field also takes it out of the row's layout; the list is cleared next so that
-    // refresh can't reach a deleted field.
-    for (ValueField *field : std::as_const(m_values))
-        delete field;
+    // The replaced fields stay until the new ones have taken their place in the tab order. The
+    // list is cleared at once, so that refresh can't reach a field that is about to be deleted.
+    const QList<ValueField *> replaced = m_values;
     m_values.clear();
     if (m_settings)
         m_shownMode = mode();
@@ -381,12 +380,22 @@
             m_values.append(field);
         }
     }
+    // A new field joins the end of the window's tab order, behind the controls below the row, so
+    // it is moved to follow the replaced fields. The first build has none and is in order already.
+    QWidget *before = replaced.isEmpty() ? nullptr : replaced.last()->textField();
     for (ValueField *field : std::as_const(m_values)) {
         // Three fields and the two 6-point gaps between them fill the picker's width.
         field->setFixedWidth((pickerWidth - 12) / 3);
         m_valueRow->addWidget(field);
+        if (before) {
+            setTabOrder(before, field->textField());
+            before = field->textField();
+        }
         field->refresh();
     }
+    // Deleting a field also takes it out of the row's layout.
+    for (ValueField *field : replaced)
+        delete field;
 }
 
 // For a colour that comes from the owner. It doesn't call onChange, so an owner may call it from
